The spur search window leaves no trace of what it did. When it stays open after Exit or Escape, when a start click has no effect, or when a showing ends unexpectedly, nobody can tell afterwards whether a search was still running, which threshold text was in use or which result ended the dialog. Make button clicks, grid selections, exit requests and the course of each showing traceable through Qt's logging rules, silent by default. A showing without an event loop should warn even by default. The window's behaviour must stay as it is.

The window and its model hand control back and forth, and none of those steps is recorded. A click goes straight into a handler such as btHLStartClick, the ShowWindow hook starts a timer and enters Runner, and CloseWhenDone decides on a later tick whether to call done(). When something looks wrong from outside, for example a dialog that does not go away, the code offers no evidence of which step it is waiting in.

The hardest case to read from outside is the exit. reject() does not close the dialog; it only calls btExitClick on the model, which records Cancel. CloseWhenDone then returns early for as long as Busy() is true. An operator who presses Escape during a search therefore sees an open window, and that looks exactly like an Escape that was never received. The two situations need different log output.

Start clicks have a similar ambiguity. The comment above the connections says that the model ignores starts while a search runs, because the search pumps the loop. Such a click leaves no sign at all. The threshold also reaches the model as raw text, so a search that lists nothing may simply have run with an empty or mistyped field. The useful moment to record that text is the click, not each keystroke in the textChanged handlers, which would fill the log with half-typed numbers.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on from outside without a rebuild. Its default threshold is QtWarningMsg, so the debug messages are off until a rule such as service.needletest.debug=true enables them. Plain qDebug calls would write by default in normal operation and in every test that drives this window, which is not acceptable for routine clicks.

The two start buttons share one helper, StartLogged, which takes the model, a word for the kind of search, the threshold text and a pointer to the member function to call. It reads Busy() before the call and passes the click on in either case, so the decision to ignore a start remains the model's. The helper must not return early when the model is busy, since that would copy the model's rule into the window and could drift from it later.

After the call the helper reports FindingCount() and the current ModalResult, but only if the model was idle when the click arrived. A click made during a running search returns in the middle of that search, so a count taken there would read like an outcome although nothing has finished. With the busy flag taken beforehand, the outcome line belongs to the click that really started something.

Take the text 0.5 in the high-level field and an idle model. At present the click runs btHLStartClick and nothing is written. With the category enabled, the log shows high-level start clicked, threshold "0.5", and if three findings are listed when the search returns, it then shows high-level start returned, findings 3 result None. An empty field appears as a pair of quotes, because QDebug quotes a QString, so it cannot be mistaken for a missing value.

Now take Escape during that search. Today btExitClick sets Cancel, CloseWhenDone declines on each tick, and the log stays empty. With the new messages there is first an exit request from Escape or close with busy true, and then a message that result Cancel waits for the search to end. Once the search has unwound and the next tick arrives, the log names Cancel as the result that ends the dialog. A window that hangs then shows by its last message which of these stages it reached.

The waiting message needs care, because the timer fires every 10 ms and a search can hold the window for many ticks. It must appear once per showing. A new member would be the obvious place for that flag, but it would change the class declaration for the sake of a log line. A mutable lambda capture is not safe either: the loop may well copy the std::function before it calls it, and the flag would then be set on a copy and lost. A shared_ptr<bool> created by each showing survives such copies and goes away with the callback.

The missing event loop deserves a warning, not a debug message. The present condition skips startTimer without a word when EventLoop is empty, and then CloseWhenDone is never called by a timer during that showing. This is a fault in how the program is assembled, so it should be visible without any rule set. The ordinary start message also prints the timer id. The loop returns 0 from startTimer after shutdown, which makes that situation recognisable, and it is no fault, so it does not warn.

At the end of a showing I keep the integer that Runner returns, which is discarded now, and print it beside ModalResult. The two can disagree in an informative way: a run that ended with result None was closed by something other than CloseWhenDone, since that function refuses to act on None. Without a Runner the window is only shown and the hook continues at once, so that branch says that the showing does not wait. I leave that behaviour as it is.

The HideWindow message reports only isVisible(), and I deliberately keep Model out of it. The hook belongs to the model, and if the model ever ran it from its own destructor, the Model pointer would probably already be null by then. The other messages read Model in places where the present code calls into it anyway, in the ShowWindow hook while the model itself is running it, or after Runner has returned, when the hook already relies on the window being alive to stop its timer.

The cost when the category is off is small. qCDebug checks the category first and does not evaluate its stream arguments when it is disabled, so FindingCount() and ResultName are not called from those statements. What remains is a Busy() read and a copy of the field's text per start click, plus two or three comparisons per timer tick. None of this changes the order in which the model's handlers are called, and done() still receives the same value from the same condition.

A test should install a message handler, enable the category and check a few sequences. Escape during a search must give exactly one waiting message, however many ticks pass, and the dialog must still be open at that point. A start click during a search must reach the model and produce no outcome message of its own. With the default rules the same steps must write nothing, while a showing with no loop installed must produce its single warning. Exact wording is better left out of the checks, apart from the threshold text and the result name.

@@ -4,12 +4,17 @@
  * two hooks set in the constructor. During a showing, a timer on the program's loop checks whether
  * the model has a result and no search is running, and only then ends the dialog. Exit, Escape and
  * the title bar therefore never end it directly but ask the model first.
+ *
+ * The logging category service.needletest follows the clicks, the row selections and each showing
+ * from its start to its end.
  */
 #include "service/NeedleTest.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +22,43 @@
 #include "platform/base/EventLoop.h"
 
 namespace {
+
+// Only warnings are on by default; the logging rule "service.needletest.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(NeedleLog, "service.needletest", QtWarningMsg)
+
+const char* ResultName(TModalResult result) {
+  switch (result) {
+    case TModalResult::None:
+      return "None";
+    case TModalResult::OK:
+      return "OK";
+    case TModalResult::Cancel:
+      return "Cancel";
+  }
+  return "unknown";
+}
+
+// Passes a start click to the model, busy or not, and reports the threshold text it came with.
+void StartLogged(TNeedleTestModel& model, const char* kind, const QString& threshold,
+                 void (TNeedleTestModel::*start)()) {
+  const bool busy = model.Busy();
+  if (busy) {
+    qCDebug(NeedleLog) << kind << "start clicked while the model is busy, threshold" << threshold;
+  } else {
+    qCDebug(NeedleLog) << kind << "start clicked, threshold" << threshold;
+  }
+  (model.*start)();
+  // A click made while busy returns in the middle of the running search: no outcome to report.
+  if (!busy) {
+    qCDebug(NeedleLog) << kind << "start returned, findings" << model.FindingCount() << "result"
+                       << ResultName(model.ModalResult);
+  }
+}
+
+// While busy is true, the window stays open after the request until the search has unwound.
+void LogExitRequest(const TNeedleTestModel& model, const char* source) {
+  qCDebug(NeedleLog) << "exit asked by" << source << "busy" << model.Busy();
+}
 
 // The findings grid: a selected row recalls its sweep (never refused).
 class TNeedleFindingsGrid : public TEmiStringGrid {
@@ -99,14 +141,28 @@
   connect(edHLevel, &QLineEdit::textChanged, this, [this](const QString& t) { Model->edHLevel = t.toStdString(); });
   connect(edLLevel, &QLineEdit::textChanged, this, [this](const QString& t) { Model->edLLevel = t.toStdString(); });
   // A search pumps the loop, so these may come while one runs: the model ignores starts then.
-  connect(btHLStart, &QPushButton::clicked, this, [this] { Model->btHLStartClick(); });
-  connect(btLLStart, &QPushButton::clicked, this, [this] { Model->btLLStartClick(); });
-  connect(btStop, &QPushButton::clicked, this, [this] { Model->btStopClick(); });
-  connect(btClear, &QPushButton::clicked, this, [this] { Model->btClearClick(); });
-  connect(btExit, &QPushButton::clicked, this, [this] { Model->btExitClick(); });
+  connect(btHLStart, &QPushButton::clicked, this, [this] {
+    StartLogged(*Model, "high-level", edHLevel->text(), &TNeedleTestModel::btHLStartClick);
+  });
+  connect(btLLStart, &QPushButton::clicked, this, [this] {
+    StartLogged(*Model, "low-level", edLLevel->text(), &TNeedleTestModel::btLLStartClick);
+  });
+  connect(btStop, &QPushButton::clicked, this, [this] {
+    qCDebug(NeedleLog) << "stop clicked, searching" << Model->Searching();
+    Model->btStopClick();
+  });
+  connect(btClear, &QPushButton::clicked, this, [this] {
+    qCDebug(NeedleLog) << "clear clicked, findings" << Model->FindingCount();
+    Model->btClearClick();
+  });
+  connect(btExit, &QPushButton::clicked, this, [this] {
+    LogExitRequest(*Model, "the Exit button");
+    Model->btExitClick();
+  });
   // The model's handler wants a flag to write to; its value is dropped here, since the grid
   // returns the base class's answer.
   grid->OnSelect = [this](int col, int row) {
+    qCDebug(NeedleLog) << "grid selection, column" << col << "row" << row << "busy" << Model->Busy();
     bool can = true;
     Model->sgNeddlesSelectCell(col, row, can);
   };
@@ -116,16 +172,35 @@
     IEventLoop* loop = EventLoop.get();
     // Started before Runner, which holds this call until the modal showing is over; a timer
     // started afterwards could not end it.
-    if (loop) DoneWatch = loop->startTimer(10, true, [this] { CloseWhenDone(); });
+    if (loop) {
+      // The timer fires every 10 ms, but a wait for the search is reported once per showing. The
+      // flag is shared so that a copy of the callback still sees it set.
+      auto reported = std::make_shared<bool>(false);
+      DoneWatch = loop->startTimer(10, true, [this, reported] {
+        if (!*reported && Model->ModalResult != TModalResult::None && Model->Busy()) {
+          *reported = true;
+          qCDebug(NeedleLog) << "result" << ResultName(Model->ModalResult) << "waits for the search to end";
+        }
+        CloseWhenDone();
+      });
+    } else {
+      qCWarning(NeedleLog) << "no event loop: nothing watches for the result of this showing";
+    }
+    qCDebug(NeedleLog) << "showing starts, timer" << DoneWatch << "busy" << Model->Busy();
     if (Runner) {
-      Runner(*this);
+      const int code = Runner(*this);
+      qCDebug(NeedleLog) << "modal run ended with" << code << "result" << ResultName(Model->ModalResult);
     } else {
       show();
+      qCDebug(NeedleLog) << "no modal runner: window shown, the showing does not wait";
     }
     // The window is kept and shown again, so each showing must leave no timer behind.
     StopDoneWatch();
   };
-  Model->HideWindow = [this] { hide(); };
+  Model->HideWindow = [this] {
+    qCDebug(NeedleLog) << "model hides the window, visible" << isVisible();
+    hide();
+  };
 }
 
 TNeedleTest::~TNeedleTest() {
@@ -140,12 +215,16 @@
 
 // QDialog::reject is deliberately not called, so the dialog does not end here. The model handles
 // the request as Exit, and done() follows from CloseWhenDone.
-void TNeedleTest::reject() { Model->btExitClick(); }
+void TNeedleTest::reject() {
+  LogExitRequest(*Model, "Escape or close");
+  Model->btExitClick();
+}
 
 void TNeedleTest::CloseWhenDone() {
   // Waiting for Busy() to clear matters because a search pumps the loop: this timer can fire in
   // the middle of one, and the window must stay until the search has unwound.
   if (!isVisible() || Model->ModalResult == TModalResult::None || Model->Busy()) return;
+  qCDebug(NeedleLog) << "ending the dialog with" << ResultName(Model->ModalResult);
   // Any result but OK counts as Rejected. done() ends the modal run itself, whereas reject() would
   // only lead back to the model.
   done(Model->ModalResult == TModalResult::OK ? QDialog::Accepted : QDialog::Rejected);
